The Store's procedures repeat the same work on a class's children in several places. Listing the roster, checking that a group exists, storing a new child and removing a single child with their history are each spelled out in more than one procedure. The choice of a free place is also buried in the middle of adding names. A later change to one copy can easily miss the others, and roster and upload would then disagree about what a child is. Give each of these jobs one home that the procedures share. Callers must get exactly the results they get today.

The procedures that handle a class's roster each carry their own SQL for the same few jobs. `children`, `class_detail` and `add_children` all build the query from `CHILD_COLUMNS`, with the same WHERE and the same ORDER BY. `add_children` and `upload_group` both contain an INSERT into `children` that writes version 1. `delete_child` and `upload_group` both delete from `child_history` and then from `children`. `group_records` and `upload_group` ask `record_groups` the same question in the same words.

None of this is wrong today, and I find no case where the copies disagree. The cost comes with the next change. If a new child should start with another column filled, both INSERT statements need it, and nothing tells the person who changes the first one that a second exists. The result would be a child from a name list and a child from an uploaded file that differ in the database, which is hard to notice from outside.

The second problem is the shape of `add_children`. Its loop matches names, enforces `CHILD_LIMIT`, searches for a free place, opens a new group when there is none, builds a `ChildRow`, stores it and keeps three containers in step. The search uses `slot = -1` as a marker, tests it in the inner loop condition, tests it again to leave the outer loop, and tests it a third time to decide on a new group. The rule itself is simple, namely the lowest free slot of the lowest group, but it takes some effort to read it out of that code.

I want small functions in the unnamed namespace beside `child_of` and `is_teachers_class`, each taking the `Connection` as `is_teachers_class` does. That keeps every call inside the transaction its procedure already opened, and it needs no new declaration in the class. Private members would work too, but they would change the header for something no other file has to know about.

For listing, `roster_of` runs the shared query and converts each row with `child_of`. Two differences between the present copies must survive, so they become parameters. The first is `now`: `children` passes 0, so any stored lease with a positive expiry is shown, while `class_detail` and `add_children` pass the real time. The second is the limit: `children` and `class_detail` stop at `CHILD_LIMIT * 2`, while `add_children` reads every row.

That missing limit in `add_children` matters, and I do not want to lose it by accident. The procedure uses the rows to decide which places are in use. If some rows were cut off, an occupied place would look free, and the INSERT would probably then break a uniqueness rule on the place. So a limit of 0 means that no LIMIT clause is sent at all, and the bounded value gets a name, `LISTED_CHILDREN`, which the two listing procedures share.

For places, I keep the two sets that exist now, `taken` and `groups`, in a small struct called `Places`. `places_of` fills it from the roster and from `record_groups`. The groups must still come from that table and not just from the children, because a group whose children were all removed one by one keeps its row there, and its slots should be offered again before a new group is opened.

`take_place` then both finds and marks a place. `std::set::insert` reports whether the pair was new, so the first successful insert in ascending order is the answer and the function returns at once; the `-1` marker and its three tests go away. When every slot is in use, the function opens the group above the highest one, or group 1 for a class without groups, inserts the `record_groups` row with its empty `records`, and returns slot 0.

Take a class where group 1 has slots 0, 1 and 2 filled and group 2 has slots 0 and 1 filled, and add two new names. The present loop finds nothing in group 1, settles on group 2, slot 2 for the first name, and then opens group 3 and uses slot 0 for the second. With `take_place`, the inserts for group 1 all report an existing pair, the insert of group 2, slot 2 succeeds, and the next call falls through to group 3, slot 0. The stored rows are the same, including the single new `record_groups` row.

`insert_child` stores the child at version 1 with `saved` set to `now` and returns the `ChildRow` with its new id. `add_children` needs that row for `by_name` and `result.added`. `upload_group` has no use for it and ignores it, so the only difference there is that its INSERT now also asks for the id back. `remove_child` deletes the history before the child, as both present copies do.

For the upload, suppose a group has children in slots 0 and 1, and the records given are a full one, an empty one and a full one. Today slot 0 is updated with its version raised by one, slot 1 loses its history and its child, and slot 2 gets a new child at version 1. The new branches do the same in the same order. The update stays in `upload_group`, because it is the only one of the three actions there that no other roster procedure shares.

`delete_class` also repeats the ownership question that `is_teachers_class` answers, so it can call that function with locking off, just as `group_records` does. I keep the lock off deliberately, since turning it on would change how the procedure behaves on PostgreSQL. Its bulk deletes stay as they are: they clear a whole class with one statement per table, and looping over `remove_child` would only send more statements.

The data move of an earlier schema step probably inserts children as well. I leave that alone, because a released step should keep writing exactly what it wrote at the time, even if `insert_child` changes later. Sharing the helper with it would tie old migrations to new behaviour, which is the opposite of what this work is for.

The routes call `children`, `class_detail`, `add_children` and `group_records` with the arguments they have now, and the signatures do not move. Tests should pin the results that the helpers could disturb: a slot freed by `delete_child` is filled before a new group opens, a name repeated within one call is matched to the child just added, and a full class still reports a known name as matched. One more test should upload a group with an updated, an emptied and a newly filled slot, then check the versions and that the removed child's history is gone.

@@ -462,6 +462,24 @@
     return child;
 }
 
+// The most children a listing gives: twice what add_children lets into a class.
+constexpr int64_t LISTED_CHILDREN = CHILD_LIMIT * 2;
+
+// The children of a class, ordered by group and slot, with their leases as child_of shows them at
+// this now. A limit of 0 gives every child.
+std::vector<ChildRow> roster_of(Connection& c, int64_t class_id, int64_t now, int64_t limit) {
+    std::string sql = std::string("SELECT ") + CHILD_COLUMNS +
+                      " FROM children ch WHERE ch.class_id = $1 ORDER BY ch.group_no, ch.slot";
+    std::vector<SqlValue> params = {sql_int(class_id)};
+    if (limit > 0) {
+        sql += " LIMIT $2";
+        params.push_back(sql_int(limit));
+    }
+    std::vector<ChildRow> out;
+    for (const SqlRow& r : c.query(sql, params)) out.push_back(child_of(r, now));
+    return out;
+}
+
 // True only when the class exists and belongs to this teacher. With lock_it on PostgreSQL, the
 // class row stays locked until the transaction ends.
 bool is_teachers_class(Connection& c, int64_t teacher, int64_t class_id, bool lock_it, bool postgres) {
@@ -481,6 +499,66 @@
     // 127 are valid arguments.
     for (char& ch : key) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return key;
+}
+
+bool has_group(Connection& c, int64_t class_id, int group) {
+    return !c.query("SELECT group_no FROM record_groups WHERE class_id = $1 AND group_no = $2",
+                    {sql_int(class_id), sql_int(group)})
+                .empty();
+}
+
+// The places of one class: the (group, slot) pairs in use, and the groups that exist. A group
+// whose children are all gone still exists, and its slots are free.
+struct Places {
+    std::set<std::pair<int, int>> taken;
+    std::set<int> groups;
+};
+
+// The roster must be the whole one: a child left out of it would make a used place look free.
+Places places_of(Connection& c, int64_t class_id, const std::vector<ChildRow>& roster) {
+    Places places;
+    for (const ChildRow& child : roster) places.taken.insert({child.group, child.slot});
+    for (const SqlRow& r : c.query("SELECT group_no FROM record_groups WHERE class_id = $1", {sql_int(class_id)}))
+        places.groups.insert(static_cast<int>(to_int(r[0])));
+    return places;
+}
+
+// Takes the next free place, marks it as used and gives its group and slot. Groups are tried in
+// ascending order, slots from 0. For example, with group 1 full and slots 0 and 1 of group 2
+// taken, the place is group 2, slot 2. When no group has room, a new one is made.
+std::pair<int, int> take_place(Connection& c, int64_t class_id, Places& places, int64_t now) {
+    for (const int group : places.groups)
+        for (int slot = 0; slot < STUDENT_COUNT; ++slot)
+            if (places.taken.insert({group, slot}).second) return {group, slot};
+    // One above the highest group, or 1 for a class with none; a record_groups row with an empty
+    // file is made because children reference it by foreign key. The group's own file is no longer
+    // kept: each child's record is.
+    const int group = places.groups.empty() ? 1 : *places.groups.rbegin() + 1;
+    c.query("INSERT INTO record_groups (class_id, group_no, records, version, saved) VALUES ($1, $2, $3, 0, $4)",
+            {sql_int(class_id), sql_int(group), sql_blob(""), sql_int(now)});
+    places.groups.insert(group);
+    places.taken.insert({group, 0});
+    return {group, 0};
+}
+
+// Stores a new child in a free place (group, slot) of a group that exists, and gives the child as
+// stored: version 1, saved now, no lease.
+ChildRow insert_child(Connection& c, int64_t class_id, const std::pair<int, int>& place, const std::string& first,
+                      const std::string& last, const std::string& record, int64_t now) {
+    ChildRow child{0, first, last, place.first, place.second, 1, now, std::nullopt};
+    child.child = to_int(c.query("INSERT INTO children (class_id, group_no, slot, first_name, last_name, "
+                                 "record, version, saved) VALUES ($1, $2, $3, $4, $5, $6, 1, $7) RETURNING id",
+                                 {sql_int(class_id), sql_int(child.group), sql_int(child.slot), sql_text(first),
+                                  sql_text(last), sql_blob(record), sql_int(now)})
+                             .at(0)
+                             .at(0));
+    return child;
+}
+
+// The history goes first, because its rows reference the child.
+void remove_child(Connection& c, int64_t child) {
+    c.query("DELETE FROM child_history WHERE child_id = $1", {sql_int(child)});
+    c.query("DELETE FROM children WHERE id = $1", {sql_int(child)});
 }
 
 } // namespace
@@ -520,15 +598,7 @@
 // Rows are read with now = 0, so every stored lease with a positive expiry is reported; at most
 // CHILD_LIMIT * 2 children are listed.
 std::vector<ChildRow> Store::children(int64_t class_id) {
-    return reading([&](Connection& c) {
-        std::vector<ChildRow> out;
-        for (const SqlRow& r : c.query(std::string("SELECT ") + CHILD_COLUMNS +
-                                           " FROM children ch WHERE ch.class_id = $1 ORDER BY ch.group_no, ch.slot "
-                                           "LIMIT $2",
-                                       {sql_int(class_id), sql_int(CHILD_LIMIT * 2)}))
-            out.push_back(child_of(r, 0));
-        return out;
-    });
+    return reading([&](Connection& c) { return roster_of(c, class_id, 0, LISTED_CHILDREN); });
 }
 
 // Only the owning teacher gets the class. Children come ordered by group and slot, so a new
@@ -540,11 +610,7 @@
                                   {sql_int(id), sql_int(teacher)});
         if (rows.empty()) return std::nullopt;
         ClassRow k{to_int(rows[0][0]), to_text(rows[0][1]), to_text(rows[0][2]), 0, {}};
-        for (const SqlRow& r : c.query(std::string("SELECT ") + CHILD_COLUMNS +
-                                           " FROM children ch WHERE ch.class_id = $1 ORDER BY ch.group_no, ch.slot "
-                                           "LIMIT $2",
-                                       {sql_int(id), sql_int(CHILD_LIMIT * 2)})) {
-            const ChildRow child = child_of(r, now);
+        for (const ChildRow& child : roster_of(c, id, now, LISTED_CHILDREN)) {
             ++k.children;
             if (k.groups.empty() || k.groups.back().group != child.group) k.groups.push_back(GroupRow{child.group, {}});
             k.groups.back().children.push_back(child);
@@ -557,9 +623,7 @@
 // leaves a row pointing at one already gone.
 bool Store::delete_class(int64_t teacher, int64_t id) {
     return transaction([&](Connection& c) {
-        if (c.query("SELECT id FROM classes WHERE id = $1 AND teacher_id = $2", {sql_int(id), sql_int(teacher)})
-                .empty())
-            return false;
+        if (!is_teachers_class(c, teacher, id, false, false)) return false;
         c.query("DELETE FROM child_history WHERE child_id IN (SELECT id FROM children WHERE class_id = $1)",
                 {sql_int(id)});
         c.query("DELETE FROM group_history WHERE class_id = $1", {sql_int(id)});
@@ -587,22 +651,13 @@
     const bool pg = engine_->postgres();
     return transaction([&](Connection& c) -> std::optional<Added> {
         if (!is_teachers_class(c, teacher, class_id, true, pg)) return std::nullopt;
-        // (group, slot) pairs in use, existing groups, and children by name_key, all built from
-        // the stored roster and kept up to date as names are added below.
-        std::set<std::pair<int, int>> taken;
-        std::set<int> groups;
+        // The places, the children by name_key and their count are all built from the whole stored
+        // roster (no limit) and kept up to date as names are added below.
+        const std::vector<ChildRow> roster = roster_of(c, class_id, now, 0);
+        Places places = places_of(c, class_id, roster);
         std::map<std::string, ChildRow> by_name;
-        int count = 0;
-        for (const SqlRow& r : c.query(std::string("SELECT ") + CHILD_COLUMNS +
-                                           " FROM children ch WHERE ch.class_id = $1 ORDER BY ch.group_no, ch.slot",
-                                       {sql_int(class_id)})) {
-            const ChildRow child = child_of(r, now);
-            taken.insert({child.group, child.slot});
-            by_name.emplace(name_key(child.first, child.last), child);
-            ++count;
-        }
-        for (const SqlRow& r : c.query("SELECT group_no FROM record_groups WHERE class_id = $1", {sql_int(class_id)}))
-            groups.insert(static_cast<int>(to_int(r[0])));
+        for (const ChildRow& child : roster) by_name.emplace(name_key(child.first, child.last), child);
+        int count = static_cast<int>(roster.size());
 
         Added result;
         for (size_t i = 0; i < names.size(); ++i) {
@@ -622,39 +677,9 @@
                 result.full.push_back(i);
                 continue;
             }
-            int group = 0, slot = -1;
-            // Groups are tried in ascending order, slots from 0. For example, with group 1 full
-            // and slots 0 and 1 of group 2 taken, the child goes to group 2, slot 2.
-            for (const int g : groups) {
-                for (int s = 0; s < STUDENT_COUNT && slot < 0; ++s)
-                    if (!taken.count({g, s})) {
-                        group = g;
-                        slot = s;
-                    }
-                if (slot >= 0) break;
-            }
-            if (slot < 0) {
-                // One above the highest group, or 1 for a class with none; a record_groups row
-                // with an empty file is made because children reference it by foreign key.
-                group = groups.empty() ? 1 : *groups.rbegin() + 1;
-                slot = 0;
-                groups.insert(group);
-                // The group's own file is no longer kept: each child's record is.
-                c.query("INSERT INTO record_groups (class_id, group_no, records, version, saved) "
-                        "VALUES ($1, $2, $3, 0, $4)",
-                        {sql_int(class_id), sql_int(group), sql_blob(""), sql_int(now)});
-            }
-            // Version 1 and a saved time of now, matching the values inserted with the fresh
-            // record below.
-            ChildRow child{0, first, last, group, slot, 1, now, std::nullopt};
-            child.child = to_int(c.query("INSERT INTO children (class_id, group_no, slot, first_name, last_name, "
-                                         "record, version, saved) VALUES ($1, $2, $3, $4, $5, $6, 1, $7) RETURNING id",
-                                         {sql_int(class_id), sql_int(group), sql_int(slot), sql_text(first),
-                                          sql_text(last), sql_blob(fresh_record_text(n.first_pc, n.last_pc)),
-                                          sql_int(now)})
-                                     .at(0)
-                                     .at(0));
-            taken.insert({group, slot});
+            const std::pair<int, int> place = take_place(c, class_id, places, now);
+            const ChildRow child =
+                insert_child(c, class_id, place, first, last, fresh_record_text(n.first_pc, n.last_pc), now);
             by_name.emplace(name_key(first, last), child);
             ++count;
             result.added.push_back(child);
@@ -671,8 +696,7 @@
                                   "WHERE ch.id = $1 AND ch.class_id = $2 AND k.teacher_id = $3",
                                   {sql_int(child), sql_int(class_id), sql_int(teacher)});
         if (rows.empty()) return false;
-        c.query("DELETE FROM child_history WHERE child_id = $1", {sql_int(child)});
-        c.query("DELETE FROM children WHERE id = $1", {sql_int(child)});
+        remove_child(c, child);
         return true;
     });
 }
@@ -807,10 +831,7 @@
 std::optional<Store::GroupRecords> Store::group_records(int64_t teacher, int64_t class_id, int group) {
     return reading([&](Connection& c) -> std::optional<GroupRecords> {
         if (!is_teachers_class(c, teacher, class_id, false, false)) return std::nullopt;
-        if (c.query("SELECT group_no FROM record_groups WHERE class_id = $1 AND group_no = $2",
-                    {sql_int(class_id), sql_int(group)})
-                .empty())
-            return std::nullopt;
+        if (!has_group(c, class_id, group)) return std::nullopt;
         GroupRecords out;
         for (const SqlRow& r : c.query("SELECT slot, record, saved FROM children WHERE class_id = $1 AND group_no = $2 "
                                        "ORDER BY slot",
@@ -830,31 +851,23 @@
     const bool pg = engine_->postgres();
     return transaction([&](Connection& c) {
         if (!is_teachers_class(c, teacher, class_id, true, pg)) return false;
-        if (c.query("SELECT group_no FROM record_groups WHERE class_id = $1 AND group_no = $2",
-                    {sql_int(class_id), sql_int(group)})
-                .empty())
-            return false;
+        if (!has_group(c, class_id, group)) return false;
         // Slots beyond the records given, or beyond STUDENT_COUNT, are not touched.
         for (int slot = 0; slot < static_cast<int>(records.size()) && slot < STUDENT_COUNT; ++slot) {
             const auto& [first, last] = names[static_cast<size_t>(slot)];
+            const std::string& record = records[static_cast<size_t>(slot)];
             const auto child = c.query("SELECT id FROM children WHERE class_id = $1 AND group_no = $2 AND slot = $3",
                                        {sql_int(class_id), sql_int(group), sql_int(slot)});
-            if (records[static_cast<size_t>(slot)].empty()) {
-                if (!child.empty()) {
-                    c.query("DELETE FROM child_history WHERE child_id = $1", {sql_int(to_int(child[0][0]))});
-                    c.query("DELETE FROM children WHERE id = $1", {sql_int(to_int(child[0][0]))});
-                }
+            if (record.empty()) {
+                if (!child.empty()) remove_child(c, to_int(child[0][0]));
             } else if (child.empty()) {
-                c.query("INSERT INTO children (class_id, group_no, slot, first_name, last_name, record, version, saved) "
-                        "VALUES ($1, $2, $3, $4, $5, $6, 1, $7)",
-                        {sql_int(class_id), sql_int(group), sql_int(slot), sql_text(first), sql_text(last),
-                         sql_blob(records[static_cast<size_t>(slot)]), sql_int(now)});
+                insert_child(c, class_id, {group, slot}, first, last, record, now);
             } else {
                 // A device playing this child finds its next save stale, and
                 // stops rather than overwrite what the teacher put here.
                 c.query("UPDATE children SET first_name = $1, last_name = $2, record = $3, version = version + 1, "
                         "saved = $4 WHERE id = $5",
-                        {sql_text(first), sql_text(last), sql_blob(records[static_cast<size_t>(slot)]), sql_int(now),
+                        {sql_text(first), sql_text(last), sql_blob(record), sql_int(now),
                          sql_int(to_int(child[0][0]))});
             }
         }
